The scroll bar answers only to the mouse buttons and pointer. Turning the wheel over it does nothing, and when it has keyboard focus the arrow, Page Up/Down, Home and End keys do nothing either, although it is meant to replace a standard vertical scroll bar. Make both move the value within its range, with fine wheel movements adding up instead of being lost. A disabled bar must stay still, input must not disturb a mouse press in progress, and a wheel turn the bar cannot follow because it is already at that end should still reach the surrounding window.

The handlers here cover presses, double clicks, moves, releases, leaving, hiding and resizing. Each one turns a Qt event into a call on model_, and model_ answers through the callbacks set in the constructor. Wheel and key events have no such route. QWidget ignores them by default, so they travel to the parent and the bar's value stays where it is. The class presents itself as a drop-in for a standard vertical scroll bar, so a user who turns the wheel over it reasonably expects it to move.

The usual way to add this would be to override wheelEvent and keyPressEvent, but that means changing the class declaration. I want to keep the public and protected surface of VScroll as it is, so I use an event filter instead. A small QObject, InputRelay, is a child of the bar, installs itself as the bar's filter and hands every event to a function. It needs no signals, so it needs no Q_OBJECT macro, and the parent relationship takes care of its lifetime.

The function passed to InputRelay is a lambda in the constructor, next to the other lambdas that connect the model to Qt. It first checks the event type and declines anything other than Wheel and KeyPress. That order matters: the filter also sees events that arrive while the widget is being torn down, and those must not lead to a read of model_.

The lambda then checks two enabled states. VScroll has its own Enabled(), which is separate from the widget's isEnabled(). An event filter runs before QWidget gets the chance to discard input for a disabled widget, so checking Enabled() alone would let a bar inside a disabled window scroll. If either state is off, the lambda returns false and the event takes the path it takes today.

For the wheel I use angleDelta().y(), where 120 is one notch and a positive number means a turn away from the user, which should lower the value. One notch is worth QApplication::wheelScrollLines() small changes, so the user's system setting applies. Take a bar with a range of 1 to 100, a value of 50, a small change of 1 and wheelScrollLines() at 3. A delta of 120 leaves the value at 50 today. With the new rule the turn is 360, which makes 3 steps, and the value becomes 47.

Touchpads and fine wheels send much smaller deltas, and rounding each one separately would lose them. I multiply by the line count first and keep whatever does not fill a step. With the same bar, three deltas of -15 give turns of -45, -90 and -135. The first two do not move the value, and the third moves it from 50 to 51 and leaves -15 for the next event. When the direction reverses, the kept part is dropped, so that the first movement back is not spent on cancelling the old one.

That kept part needs a home on the bar. I store it as a dynamic property, because the handlers that should clear it are members of VScroll, while the code that accumulates it is a free function. A field inside InputRelay would also work, but the relay would then have to recognise leave, hide and press events a second time, although this class already has a handler for each of them. A property that has never been set reads as 0 through toInt(), so it needs no initialisation.

The places that clear it are hideEvent, leaveEvent, mousePressEvent and mouseDoubleClickEvent. A fraction of a step left over when the pointer goes away should not make a later turn jump early, and a press begins a different interaction. The double click needs the same treatment as the press, because Qt delivers it in place of the second press of a quick pair.

The end of the range deserves care. If the value is already at Min for an upward turn, or at Max for a downward one, the bar drops the kept part and declines the event, so a surrounding scroll area can still use it. If there is some room left, the bar takes the event and clamps. From a value of 2, a delta of 120 aims at -1 and lands on 1. The next upward turn goes to the parent, as every wheel turn does now.

For keys, Up and Down move by the small change, Page Up and Page Down by LargeChange(), and Home and End go to Min() and Max(). From 95 with a large change of 10, Page Down aims at 105 and stops at 100. A recognised key is consumed even when the value is already at the end, so holding Down does not suddenly start moving something else. Combinations with Shift, Ctrl or Alt are declined through ShiftMask, since they probably belong to the window's own shortcuts.

I leave the focus policy alone. Making the bar take focus on a click would pull the caret out of a text field whenever somebody scrolls beside it, and existing windows should not start doing that. The keys therefore work once the owner gives the bar focus, either directly or by setting a focus policy.

While a mouse button is down, the press should own the value. A wheel step in the middle of a thumb drag would be overwritten by the next move, or would fight the auto-repeat of a held arrow. Vertical wheel turns and the navigation keys are therefore consumed without effect while a button is held. For the wheel, the event carries its own button state; for keys I ask QApplication::mouseButtons().

Both kinds of input end in one function, StepTo. It works in 64 bits, so a large step near the limits of a 32-bit value cannot overflow, and then clamps to the range. It skips setValue when the result equals the current value, because the change callback is described as firing when the value is set, and listeners should not hear Change for a step that goes nowhere. After a real step the thumb may have moved under or away from a resting pointer, so StepTo calls move() with no buttons to refresh the hovered part. It does this only while pointerOver() is true; otherwise a wheel gesture that continues after the pointer has left would bring the hover back.

Tests should pin down the 50 to 47 notch, the accumulation of small deltas, and the loss of the kept part after a leave. They should also check that a turn at the end of the range is not accepted, that neither kind of input works when Enabled() or isEnabled() is false, and that each key works both in mid-range and at its limit. The notch test should set the line count itself or read it from QApplication, because it is a system setting. One more case should press an arrow, send a wheel event with the left button held, and check that the wheel adds nothing to the value.

@@ -1,5 +1,6 @@
 /*
- * Connects the scroll bar's rules to Qt. Mouse, size and visibility events become calls on model_,
+ * Connects the scroll bar's rules to Qt. Mouse, size and visibility events come to the handlers,
+ * the wheel and the keys through an InputRelay. All of them become calls on model_,
  * which answers through the callbacks set in the constructor: they emit the signals, run the
  * repeat timer and redraw. Drawing goes through surface_: redraw renders the model into it, and
  * paintEvent only copies it to the screen.
@@ -10,8 +11,93 @@
 #include "controls/ControlSettings.h"
 #include "controls/VScrollPainter.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kWheelNotch = 120; // angleDelta of one notch
+
+// The bar's property holding the wheel turn that has not filled a step yet, in the same units.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Shows a widget's events to a function first; those it returns true for go no further.
+class InputRelay : public QObject {
+public:
+    InputRelay(QWidget& source, std::function<bool(QEvent*)> handle)
+        : QObject(&source), handle_(std::move(handle))
+    {
+        source.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override { return handle_(event); }
+
+private:
+    std::function<bool(QEvent*)> handle_;
+};
+
+// Goes to target as far as the range allows. The thumb may have moved under or away from a
+// resting pointer, so the hovered part is looked up again.
+void StepTo(VScrollModel& model, std::int64_t target, int pointerY)
+{
+    const auto value = std::int32_t(std::clamp<std::int64_t>(target, model.Min(), model.Max()));
+    if (value == model.value())
+        return;
+    model.setValue(value);
+    if (model.pointerOver())
+        model.move(pointerY, 0);
+}
+
+// False leaves the event to the parent: a sideways turn, or one past the end of the range.
+bool WheelSteps(QWidget& bar, VScrollModel& model, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return false;
+    if (event.buttons() != Qt::NoButton)
+        return true; // the press in progress owns the value
+    if (delta > 0 ? model.value() <= model.Min() : model.value() >= model.Max()) {
+        bar.setProperty(kWheelRest, 0);
+        return false;
+    }
+    int turn = bar.property(kWheelRest).toInt();
+    if ((turn > 0) != (delta > 0))
+        turn = 0;
+    turn += delta * QApplication::wheelScrollLines();
+    bar.setProperty(kWheelRest, turn % kWheelNotch);
+    const std::int64_t steps = turn / kWheelNotch;
+    StepTo(model, model.value() - steps * model.滚动条小改(), int(event.position().y()));
+    return true;
+}
+
+bool KeySteps(QWidget& bar, VScrollModel& model, const QKeyEvent& event)
+{
+    if (ShiftMask(event.modifiers()) != 0)
+        return false;
+    std::int64_t target = model.value();
+    switch (event.key()) {
+    case Qt::Key_Up: target -= model.滚动条小改(); break;
+    case Qt::Key_Down: target += model.滚动条小改(); break;
+    case Qt::Key_PageUp: target -= model.LargeChange(); break;
+    case Qt::Key_PageDown: target += model.LargeChange(); break;
+    case Qt::Key_Home: target = model.Min(); break;
+    case Qt::Key_End: target = model.Max(); break;
+    default: return false;
+    }
+    if (QApplication::mouseButtons() == Qt::NoButton)
+        StepTo(model, target, bar.mapFromGlobal(QCursor::pos()).y());
+    return true;
+}
+
+} // namespace
 
 VScroll::VScroll(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +122,18 @@
         else if (!repeat_.isActive())
             repeat_.start();
     };
+    // The relay sees events before QWidget drops those of a disabled widget, so both enabled
+    // states are asked here. The bar owns the relay.
+    new InputRelay(*this, [this](QEvent* event) {
+        const bool wheel = event->type() == QEvent::Wheel;
+        if ((!wheel && event->type() != QEvent::KeyPress) || !isEnabled() || !Enabled())
+            return false;
+        const bool used = wheel ? WheelSteps(*this, model_, *static_cast<QWheelEvent*>(event))
+                                : KeySteps(*this, model_, *static_cast<QKeyEvent*>(event));
+        if (used)
+            event->accept();
+        return used;
+    });
     model_.setHeight(std::max(height(), int(VScrollModel::kMinHeight)));
     redraw();
 }
@@ -75,6 +173,7 @@
     // the release: the repeat must not go on stepping the value.
     if (repeat_.isActive())
         model_.release();
+    setProperty(kWheelRest, 0);
     model_.pointerLeft();
 }
 
@@ -82,11 +181,13 @@
 // bar or the pointer leaves the program): nothing runs while it rests on the bar.
 void VScroll::leaveEvent(QEvent*)
 {
+    setProperty(kWheelRest, 0);
     model_.pointerLeft();
 }
 
 void VScroll::mousePressEvent(QMouseEvent* event)
 {
+    setProperty(kWheelRest, 0);
     model_.press(int(event->position().y()));
 }
 
@@ -94,6 +195,7 @@
 // lost.
 void VScroll::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    setProperty(kWheelRest, 0);
     model_.doubleClick(int(event->position().y()));
 }
 
